When the setup of a mount fails, the code that words the error line looks up the server's endpoint with the same two arguments at every call. A failed load also reads the session file twice to produce a single line, so the check that an endpoint exists and the text that names it may rest on different contents. Please remove this repetition and let a failed load's line rest on one reading of the session file. The error texts should stay as they are, except where the file changes while the load's line is being built.

The helpers `endpointOf` and `serverNamed` are free functions that take a session URL and a `SessionFileTrust`. Every call I have to touch in `unanswered`, `load` and `activate` passes `sessionURL_` and `line_.sessionFileTrust`, so the parameters offer a choice that no call uses. The result is long expressions in which the interesting part, the wording of the error, is hard to pick out. `serverNamed` also hides that it parses the session file, because its name only suggests that it formats a string.

That hidden read matters most in `load`. When the error is a POSIX one, the condition calls `endpointOf` to see whether the session file still yields an endpoint, and then discards the answer. The expression for `object` parses the file again, either through `serverNamed` or through a direct `*endpointOf(...)`. The comment above the condition already says that the file may have changed since the probe, and it may equally change between these two reads. The second branch dereferences an optional that is a different object from the one that was tested.

I want to separate the two jobs. Reading the session file belongs to the run, which holds both the URL and the trust setting, so it becomes a const member called `endpointNow`, whose name and comment say that each call reads the file afresh. `serverNamed` stays a free function but takes an optional endpoint and only words it. A caller that already has an endpoint can then word it without another read, and the phrase "the server at " is still written in one place.

Keeping the endpoint in a member filled once at the start would also remove the repeated arguments, but it would change behaviour. Today an error line names the endpoint that the session file holds at the time of the failure, and a cached value could name an older one. Making `serverNamed` a member without parameters would shorten the calls too, yet `load` would still have no way to reuse the endpoint it has just checked.

In `load`, the present condition tests the error domain first, so an error outside the POSIX domain never causes a read. I keep that with a conditional expression: `endpoint` is `endpointNow()` for a POSIX error and `std::nullopt` otherwise. A single `!endpoint` test then covers both cases that blame the session file, and after it the optional is known to hold a value. In `activate`, I give the error a local name with the same EIO fallback, as `load` does, so that its return statement reads in the same way.

Take a session file that names `/run/demo.sock` and a load that fails with a POSIX error carrying no message. The present code reads the file twice and the detail starts with "cannot connect to /run/demo.sock: ". The new code reads it once and gives the same text. If the error does carry a message, both versions start the detail with "the server at /run/demo.sock: ".

Now suppose that the file is removed just after the condition has passed. With a message, the present code falls back to "the server"; without one, it dereferences an empty optional, which is undefined behaviour. With the new code, both cases name `/run/demo.sock`, the endpoint that was checked. This narrow window is the only place where a user could notice a difference in the wording. If the file is already unreadable at the first read, both versions blame the session file.

Nothing else has to follow: `runMountedSession` keeps its signature, and its callers in the mount command pass the same arguments and get the same status. Tests should pin down the three forms of the load failure, namely the session file, "the server at" and "cannot connect to", together with the "no answer from" line and the activation failure. The change of the file between two reads is hard to provoke from outside, so I rely there on the structure of the code: one optional is both tested and used.

@@ -37,15 +37,8 @@
     std::optional<Error> error;
 };
 
-// The server's endpoint as the session file names it, for error lines.
-std::optional<std::string> endpointOf(const foundation::URL& sessionURL, SessionFileTrust trust) {
-    auto fields = BrindleSessionDescriptor::parsedFieldsAtURL(sessionURL, trust);
-    if (!fields) return std::nullopt;
-    return fields.value().socketPath;
-}
-
-std::string serverNamed(const foundation::URL& sessionURL, SessionFileTrust trust) {
-    const auto endpoint = endpointOf(sessionURL, trust);
+// The server as error lines name it: by its endpoint, where one is known.
+std::string serverNamed(const std::optional<std::string>& endpoint) {
     return endpoint ? "the server at " + *endpoint : "the server";
 }
 
@@ -98,11 +91,19 @@
         return false;
     }
 
+    // The server's endpoint as the session file names it now, for error lines. Each call reads the
+    // file afresh, so a line that needs the endpoint twice keeps the first answer.
+    std::optional<std::string> endpointNow() const {
+        auto fields = BrindleSessionDescriptor::parsedFieldsAtURL(sessionURL_, line_.sessionFileTrust);
+        if (!fields) return std::nullopt;
+        return fields.value().socketPath;
+    }
+
     // A wait that ended without an answer: a signal cancelled the mount, or the server is silent.
     bool unanswered(std::string_view step) {
         if (SetupInterruption::caughtSignal() != 0) return cancelled();
-        return failed(step,
-                      "no answer from " + serverNamed(sessionURL_, line_.sessionFileTrust) + " within " + seconds(options_.requestTimeout));
+        return failed(step, "no answer from " + serverNamed(endpointNow()) + " within " +
+                                seconds(options_.requestTimeout));
     }
 
     bool probe() {
@@ -131,12 +132,14 @@
         if (!outcome->volume) {
             unload();
             const Error error = outcome->error.value_or(Error::posix(foundation::darwin::eio));
-            // The session file is read again, and may have changed since the probe.
-            if (error.domain() != foundation::ErrorDomain::Posix || !endpointOf(sessionURL_, line_.sessionFileTrust))
-                return failed("load", "session file " + sessionPath_ + ": " + errorText(error));
+            // Any other error is the session file's own. The file is read again here, once, and may
+            // have changed since the probe.
+            const auto endpoint =
+                error.domain() == foundation::ErrorDomain::Posix ? endpointNow() : std::nullopt;
+            if (!endpoint) return failed("load", "session file " + sessionPath_ + ": " + errorText(error));
             // Only a failed system call comes without a message: the server was never reached.
             const std::string object =
-                error.message() ? serverNamed(sessionURL_, line_.sessionFileTrust) : "cannot connect to " + *endpointOf(sessionURL_, line_.sessionFileTrust);
+                error.message() ? serverNamed(endpoint) : "cannot connect to " + *endpoint;
             return failed("load", object + ": " + errorText(error));
         }
         volume_ = outcome->volume;
@@ -153,8 +156,8 @@
         const auto outcome = activated.wait(options_.requestTimeout, setupInterrupted);
         if (!outcome) return unanswered("activate");
         if (!outcome->first) {
-            return failed("activate", serverNamed(sessionURL_, line_.sessionFileTrust) + ": " +
-                                          errorText(outcome->second.value_or(Error::posix(foundation::darwin::eio))));
+            const Error error = outcome->second.value_or(Error::posix(foundation::darwin::eio));
+            return failed("activate", serverNamed(endpointNow()) + ": " + errorText(error));
         }
         rootNodeID_ = nodeIDOfItem(*outcome->first);
         volume_->mountWithOptions(fskit::FSTaskOptions{}, [](std::optional<Error>) {});
